The splash tests check five kinds of box and look only at whether the splash is hidden when the call reaches the dialog service. The input box and the save, font and colour dialogs are not in the table, the texts and answers are ignored, and no case asks two boxes in a row.

Please cover those four kinds as well. For each kind in the table, check that its question arrives as asked and that any answer comes back to the caller. Also pin down that a second box in the same scope arrives with the splash still hidden. Start-up depends on these answers.

TSplashScope promises two things: the splash closes before any box or dialog appears, and the dialog service keeps working while the scope lives. The tests here watch the first promise closely and the second hardly at all. To close the splash ahead of a box, something probably stands between the caller and the service that was in force before, and whatever stands there can lose a text, an answer or a chosen value.

The present TSplashWatch cannot notice such a loss. Its overrides leave their parameters unnamed and pass only a reply to Seen, so the watch knows that something was asked but not what. Most of the replies are also the ones a broken pass-through would give: false from the file, font, colour and input dialogs, and mrCancel from ShowModal. The asks in ClosesBeforeTheFirstBox are of type std::function<void()>, so whatever comes back is thrown away.

Take OpenDialog as an example. Today the lambda makes a default TFileDialogParams, calls the service and ignores the bool. The watch records one false for the splash and the test passes. If the call in between handed a copy of the parameters to the real service, or always returned false, the same test would still pass, although start-up would never learn which file the user chose.

With the new lines the same row sets the title to "Open", and the watch writes "/tmp/open.txt" into FileName and answers true. The ask returns FileName when the dialog was accepted and "refused" otherwise. The row therefore expects "/tmp/open.txt" from the call and "Open" in the recorded questions. A copied parameter block would give an empty name instead, and a lost reply would give "refused".

InputQuery behaves the same way and is missing from the table altogether. The present watch would leave the value untouched and return false. The new one records the prompt "Name:", puts "typed" in the value and returns true, so the caller must end up with "typed". The colour row starts from clRed, which the watch records as 255, and expects clBlue back, which is 16711680 in decimal. The font row is recognised by the default font name, "Courier New", and expects size 14 where the parameters start at 10.

InputQuery, SaveDialog, FontDialog and ColorDialog are the right kinds to add because IDialogService declares them pure virtual. Any service placed in force has to implement them, so a scope that closes the splash before any dialog has to handle them too. PasswordQuery, PrintDialog and the ShowModal overload that takes a form have default bodies in the interface. How the scope treats those still has to be checked, so I expect nothing about them here.

I record one text per question and not the name of the method that was called. The reason is ShowException: its default body in IDialogService passes the message unchanged to MessageDlg. A service that relies on that default is legitimate, and the message still arrives as "Bad argument." either way. Checking the text holds in both cases, whereas checking the method name would tie the test to a detail that the interface leaves open. The other texts differ from row to row, so a question sent to the wrong dialog would still show up in most cases.

The alternative would be a second service class that accepts everything, next to the present watch that declines everything but MessageDlg. That would repeat the same list of overrides for little gain. The table test never needed a declining user, because the scope is expected to hand over whatever reply it gets. So I let the one watch accept, and add a small Choose helper that writes the choice into the caller's variable and then goes through Seen. Both the recording of the question and the recording of the splash stay in a single function.

MessageDlg keeps its mrOk reply, which suits a box with only an OK button. ShowModal changes from mrCancel to mrOk, because a cancel is easily confused with a fallback value. Modal results are turned into text with std::to_string, so every ask can return a std::string and the rows can share one type. ShowMessage and ShowException return nothing, so their rows expect an empty answer and rely on the recorded text instead.

The pair of a name and a callable no longer has room for a question and an answer, so the table becomes an array of a small local struct. The structured binding in the loop takes four names instead of two, and SCOPED_TRACE still prints the kind, so a failing row names itself. The existing checks all stay: the splash is hidden after the ask, the watch sees exactly one false, and the watch is the service in force again once the scope has ended.

The table makes a new splash and a new scope for each kind, so it says nothing about what happens after the first box. Closing the splash is something that naturally happens once, and a scope could easily treat the first box as the end of its work and mishandle the next. A separate test therefore asks ShowMessage("first") and then a MessageDlg with "second" inside one scope. It expects both texts in that order, two false entries for the splash, mrOk from the second box and the watch in force afterwards.

That test deliberately does not assume how the scope behaves between the two boxes. It may keep standing in front of the service or it may already have stepped aside after the first one. In either case the caller and the service should see the same thing, and that is what the checks state. I also leave the identity of Dialogs() inside the scope alone, since it belongs to the implementation and not to the promise.

The comments have to follow the code. The one above the class now mentions the questions, and the one above Seen no longer speaks of a neutral answer, because the replies are now acceptances. The comment above the table test gains the point about questions and answers. No new include is needed: std::function, std::string and std::vector are already in use in these tests, and the colour constants come with the dialog service's own header.

@@ -57,28 +57,39 @@
 namespace pendrel {
 namespace {
 
-// Records whether the splash was on screen when each box or dialog was asked.
+// Records the text of each question and whether the splash was on screen when it was asked.
 class TSplashWatch : public IDialogService {
 public:
     explicit TSplashWatch(QWidget& Splash) : FSplash(Splash) {}
-    int MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons, int) override { return Seen(mrOk); }
-    void ShowMessage(const std::string&) override { Seen(0); }
-    bool InputQuery(const std::string&, const std::string&, std::string&) override { return Seen(false); }
-    bool OpenDialog(TFileDialogParams&) override { return Seen(false); }
-    bool SaveDialog(TFileDialogParams&) override { return Seen(false); }
-    bool FontDialog(TFontDialogParams&) override { return Seen(false); }
-    bool ColorDialog(TColor&) override { return Seen(false); }
-    int ShowModal(const std::string&) override { return Seen(mrCancel); }
-    void ShowException(const std::string&) override { Seen(0); }
+    int MessageDlg(const std::string& Msg, TMsgDlgType, TMsgDlgButtons, int) override { return Seen(Msg, mrOk); }
+    void ShowMessage(const std::string& Msg) override { Seen(Msg, 0); }
+    bool InputQuery(const std::string&, const std::string& Prompt, std::string& Value) override
+    {
+        return Choose(Prompt, Value, "typed");
+    }
+    bool OpenDialog(TFileDialogParams& Params) override { return Choose(Params.Title, Params.FileName, "/tmp/open.txt"); }
+    bool SaveDialog(TFileDialogParams& Params) override { return Choose(Params.Title, Params.FileName, "/tmp/save.txt"); }
+    bool FontDialog(TFontDialogParams& Params) override { return Choose(Params.Name, Params.Size, 14); }
+    bool ColorDialog(TColor& Color) override { return Choose(std::to_string(Color), Color, clBlue); }
+    int ShowModal(const std::string& FormName) override { return Seen(FormName, mrOk); }
+    void ShowException(const std::string& Msg) override { Seen(Msg, 0); }
+    std::vector<std::string> Questions;
     std::vector<bool> SplashShown;
 
 private:
-    // Seen takes the reply the caller will get, so each override above is one line: it records
-    // whether the splash is visible, then returns a neutral answer so start-up carries on without
-    // a user.
+    // Choose answers as a user who accepts: it puts Choice where the caller looks for it.
+    template <class T, class U>
+    bool Choose(const std::string& Question, T& Value, const U& Choice)
+    {
+        Value = Choice;
+        return Seen(Question, true);
+    }
+    // Seen takes the question and the reply the caller will get: it records the question and
+    // whether the splash is visible, then returns the reply so start-up carries on without a user.
     template <class T>
-    T Seen(T Result)
+    T Seen(const std::string& Question, T Result)
     {
+        Questions.push_back(Question);
         SplashShown.push_back(FSplash.isVisible());
         return Result;
     }
@@ -87,18 +98,34 @@
 };
 
 // For each kind of box, the splash must already be hidden when the call reaches the service, so
-// the watch records exactly one false. The box alone closes the splash inside the scope.
+// the watch records exactly one false. The box alone closes the splash inside the scope. The
+// question arrives as it was asked, and the answer, if the box has one, comes back to the caller.
 TEST(StartupSplash, ClosesBeforeTheFirstBox)
 {
-    using TAsk = std::function<void()>;
-    const std::pair<const char*, TAsk> asks[] = {
-        {"MessageDlg", [] { MessageDlg("Cannot open file", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0); }},
-        {"ShowException", [] { Dialogs().ShowException("Bad argument."); }},
-        {"ShowMessage", [] { ShowMessage("note"); }},
-        {"OpenDialog", [] { TFileDialogParams p; Dialogs().OpenDialog(p); }},
-        {"ShowModal", [] { Dialogs().ShowModal("Anything"); }},
+    struct TAsk {
+        const char* Name;
+        std::string Question;
+        std::string Answer;  // empty for a box that has none
+        std::function<std::string()> Ask;
     };
-    for (const auto& [name, ask] : asks) {
+    const TAsk asks[] = {
+        {"MessageDlg", "Cannot open file", std::to_string(mrOk),
+         [] { return std::to_string(MessageDlg("Cannot open file", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0)); }},
+        {"ShowException", "Bad argument.", "", [] { Dialogs().ShowException("Bad argument."); return std::string(); }},
+        {"ShowMessage", "note", "", [] { ShowMessage("note"); return std::string(); }},
+        {"InputQuery", "Name:", "typed",
+         [] { std::string v; return Dialogs().InputQuery("Input", "Name:", v) ? v : "refused"; }},
+        {"OpenDialog", "Open", "/tmp/open.txt",
+         [] { TFileDialogParams p; p.Title = "Open"; return Dialogs().OpenDialog(p) ? p.FileName : "refused"; }},
+        {"SaveDialog", "Save", "/tmp/save.txt",
+         [] { TFileDialogParams p; p.Title = "Save"; return Dialogs().SaveDialog(p) ? p.FileName : "refused"; }},
+        {"FontDialog", "Courier New", "14",
+         [] { TFontDialogParams p; return Dialogs().FontDialog(p) ? std::to_string(p.Size) : "refused"; }},
+        {"ColorDialog", std::to_string(clRed), std::to_string(clBlue),
+         [] { TColor c = clRed; return Dialogs().ColorDialog(c) ? std::to_string(c) : "refused"; }},
+        {"ShowModal", "Anything", std::to_string(mrOk), [] { return std::to_string(Dialogs().ShowModal("Anything")); }},
+    };
+    for (const auto& [name, question, answer, ask] : asks) {
         SCOPED_TRACE(name);
         TFormAppLoading splash;
         splash.show();
@@ -110,14 +137,34 @@
         {
             TSplashScope scope(splash);
             ASSERT_TRUE(splash.isVisible());
-            ask();
+            EXPECT_EQ(ask(), answer);
             EXPECT_FALSE(splash.isVisible());
         }
         EXPECT_EQ(w.SplashShown, std::vector<bool>{false});
+        EXPECT_EQ(w.Questions, std::vector<std::string>{question});
         // After the scope, the service before it is in force again.
         EXPECT_EQ(&Dialogs(), &w);
         SetDialogService(std::move(saved));
     }
+}
+
+// A second box in the same scope reaches the service after the first, with the splash still hidden.
+TEST(StartupSplash, StaysClosedForTheSecondBox)
+{
+    TFormAppLoading splash;
+    splash.show();
+    auto watch = std::make_unique<TSplashWatch>(splash);
+    TSplashWatch& w = *watch;
+    auto saved = SetDialogService(std::move(watch));
+    {
+        TSplashScope scope(splash);
+        ShowMessage("first");
+        EXPECT_EQ(MessageDlg("second", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}), mrOk);
+    }
+    EXPECT_EQ(w.Questions, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(w.SplashShown, (std::vector<bool>{false, false}));
+    EXPECT_EQ(&Dialogs(), &w);
+    SetDialogService(std::move(saved));
 }
 
 // End hides the splash at once, without any box and before the scope is destroyed at the end of
